The device tests cover resets too narrowly. The reset-by-name cases run with just two spellings, the ones in CHASSIS and MODULE, so a reset that accepted another letter case and then aborted nothing would go unnoticed. Please also cover a reset under a refused name, which must leave a running generation alone, and an abort as the way to put a task back in order after a device reset. For the simulator's own reset, pin down that old handles stay invalid, call counts and the trace's task numbers restart, tracing continues, and a fault rule that cannot be parsed is dropped.

The parametrized suite DeviceResetTest is instantiated with Values(CHASSIS, MODULE), so its only test runs twice, once for each canonical spelling. Its comment says that the chassis's reset and its module's abort the module's tasks alike. Device names are matched without regard to letter case, as far as I know, so the same promise should hold for CDAQ1 and cdaq1mod1. With the present parameters, a reset that returned 0 for cdaq1mod1 and aborted nothing would pass this suite.

The remedy for that is more parameters, not more code. With CDAQ1 and cdaq1mod1 in the list, the existing test runs four times, and every assertion about the abort applies to each spelling. I prefer this to a separate test for letter case, because that test would have to repeat the whole body to be worth as much. The suite's comment has to mention letter case as well.

The opposite case matters just as much. A reset under a name that does not exist must fail with -200220 and must not touch a generation in progress. A simulator that aborted first and checked the name afterwards would return the right status and still do the damage. To tell the two apart, a test needs a generation that is certainly still running when the refused call returns.

Such a generation is easy to get. Ten scans at a rate of 10 last one second, and the largest time scale, 1000, stretches that to a thousand seconds. After each refused name I ask DAQmxIsTaskDone, which must succeed and report 0, and then wait for 0.05 seconds, which must time out with -200560. The test that follows the suite already expects that status for a wait of the same length on a generation of the same kind. The names are cDAQ2, CHASSIS "Mod2" and the empty string.

That test ends with an accepted name. Resetting CHASSIS must return 0, and an unlimited wait must then give -88709, the status for a task whose device was reset. This last step shows that the earlier refusals had something to abort. Without it, a mistake in the setup could make the checks on the refused names meaningless.

There is also more than one way back to a usable task after a device reset. DAQmxTaskControl with DAQmx_Val_Task_Abort is a public call, and a host may well use it to recover. In the new parametrized case, the wait after the reset gives -88709, the abort gives 0, and the next wait gives 0. Clearing the task then leaves no live task, and the done callback has not run. I do not check recovery by starting the task again, because whether the written samples survive the reset still has to be checked.

Two new tests need the same setup: the time scale, a zeroed done_calls, a timed task with countDone registered, the samples and the start. DeviceTest is at present just an alias of SimTest, so it has no room for a helper. I turn it into a small class derived from SimTest with one protected method that returns the running task, and DeviceResetTest derives from it. The suite name stays the same, so existing test names do not change.

The helper uses EXPECT_EQ where a test body would use ASSERT_EQ, because a fatal assertion cannot appear in a function that returns a value. A failure in the setup is still reported. Moving it into SetUp would be worse, since the table of device names and most of the simulator tests have no use for a slow generation.

One smaller weakness lies in the existing parametrized test, which writes 0.3 V to the four outputs through levels_task. Nothing next to that write confirms that the outputs have left 0 V. If the write did nothing, a later check for zeros would probably hold by accident. I assert that the outputs are not all zero straight after the write. I compare with zero and not with 0.3, because the test needs only a change that the reset can undo.

For the simulator's own reset, the present lines check that the new handle differs from the old one. That does not say what the old handle does once a new task exists. A lookup by slot could give two distinct handles and still resolve the old one to the new task. So, after creating again, I call the wait, the stop and the clear on the old handle. Each must return -200088, and one task must remain alive. The existing write and start on again then show that it is still usable.

The call counts need a rule that is installed after the reset. The existing test expects self-tests to pass once the rule is gone, and without a rule the count has no effect on the result. In the new case, one self-test runs, the simulator is reset, and the rule DAQmxSelfTestDevice#2=-200020 is set. The first self-test after that must return 0 and the second -200020. If the reset kept the old count, the first of them would be call number 2 and would fail too early, provided that setting a rule does not itself restart the counts.

The control header says that a reset keeps the trace setting and restarts the task numbers at #1. I trace two tasks, check that #2 appears, and remember how many lines there are. After the reset I create one task. The file must have grown, the later lines must mention #1, and none of them may mention #2. If numbering continued, the third task would be #3 and the check for #1 would fail. I search only for the number, because the rest of a trace line is no concern of this test. A short loop over the lines is enough and avoids iterator arithmetic with an unsigned offset.

The last gap concerns fault rules that do not parse. The same header says that such a rule makes every driver call fail until valid rules are set or the simulator is reset. DAQmxSelfTestDevice=nonsense has no numeric status, so installing it should return -1. The next self-test must not return 0, and after the reset it must. I check only that the status is nonzero, because its exact value is not part of what the reset promises.

I leave capture and the timeline out. The header says that capture settings stay, but a check would depend on when samples reach the file and on how files are numbered, and that belongs with tests of the capture itself. None of this asks the simulator to behave differently. The cases state what it already promises, and their only noticeable cost is three waits of 0.05 seconds and two more sleeps of 30 milliseconds.

@@ -17,7 +17,21 @@
     return 0;
 }
 
-using DeviceTest = SimTest;
+class DeviceTest : public SimTest {
+protected:
+    // "task1" in a generation of one second that takes a thousand: it runs
+    // for the rest of the test unless something aborts it.
+    TaskHandle startLongTask()
+    {
+        EXPECT_EQ(daqmxsim_set_time_scale(1000.0), 0);
+        done_calls = 0;
+        TaskHandle task = makeTimedTask(10, 10);
+        EXPECT_EQ(DAQmxRegisterDoneEvent(task, 0, countDone, nullptr), 0);
+        EXPECT_EQ(write(task, ramp(10)), 0);
+        EXPECT_EQ(DAQmxStartTask(task), 0);
+        return task;
+    }
+};
 
 TEST_F(DeviceTest, TheChassisAndItsModulePassSelfTestAndResetByName)
 {
@@ -39,8 +53,9 @@
     }
 }
 
-// The chassis's reset and its module's abort the module's tasks alike.
-class DeviceResetTest : public SimTest, public ::testing::WithParamInterface<const char *> {};
+// The chassis's reset and its module's abort the module's tasks alike,
+// whatever the letter case of the name.
+class DeviceResetTest : public DeviceTest, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(DeviceResetTest, ResetAbortsGenerationsWithoutDoneEventsAndKeepsTheTasks)
 {
@@ -51,6 +66,8 @@
     const double levels[4] = {0.3, 0.3, 0.3, 0.3};
     TaskHandle levels_task = makeTask("levels");
     ASSERT_EQ(DAQmxWriteAnalogF64(levels_task, 1, 1, 10, 1, levels, nullptr, nullptr), 0);
+    // The outputs have left 0 V, so that the reset has something to undo.
+    ASSERT_NE(outputs(), (std::vector<double>{0, 0, 0, 0}));
     ASSERT_EQ(write(task, ramp(10)), 0);
     ASSERT_EQ(DAQmxStartTask(task), 0);
 
@@ -81,7 +98,37 @@
     EXPECT_EQ(DAQmxClearTask(levels_task), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChassisAndModule, DeviceResetTest, ::testing::Values(CHASSIS, MODULE));
+TEST_P(DeviceResetTest, AnAbortAfterTheResetPutsTheTaskBackInOrder)
+{
+    TaskHandle task = startLongTask();
+    ASSERT_EQ(DAQmxResetDevice(GetParam()), 0);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, -1), -88709);
+    EXPECT_EQ(DAQmxTaskControl(task, DAQmx_Val_Task_Abort), 0);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, -1), 0);
+    EXPECT_EQ(done_calls, 0);
+    EXPECT_EQ(DAQmxClearTask(task), 0);
+    EXPECT_EQ(daqmxsim_live_tasks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChassisAndModule, DeviceResetTest,
+                         ::testing::Values(CHASSIS, MODULE, "CDAQ1", "cdaq1mod1"));
+
+TEST_F(DeviceTest, AResetUnderARefusedNameLeavesTheGenerationRunning)
+{
+    TaskHandle task = startLongTask();
+    for (const char *name : {"cDAQ2", CHASSIS "Mod2", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DAQmxResetDevice(name), -200220);
+        bool32 done = 1;
+        EXPECT_EQ(DAQmxIsTaskDone(task, &done), 0);
+        EXPECT_EQ(done, 0u);
+        EXPECT_EQ(DAQmxWaitUntilTaskDone(task, 0.05), -200560);
+    }
+    // A name that is accepted does end it.
+    ASSERT_EQ(DAQmxResetDevice(CHASSIS), 0);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, -1), -88709);
+    EXPECT_EQ(done_calls, 0);
+}
 
 TEST_F(DeviceTest, SimulatorResetForgetsTasksCountsAndRulesButKeepsTheTimeScale)
 {
@@ -109,9 +156,55 @@
     EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
     TaskHandle again = makeTimedTask(10, 10);
     EXPECT_NE(again, task);
+    EXPECT_EQ(DAQmxWaitUntilTaskDone(task, 0), -200088);
+    EXPECT_EQ(DAQmxStopTask(task), -200088);
+    EXPECT_EQ(DAQmxClearTask(task), -200088);
+    EXPECT_EQ(daqmxsim_live_tasks(), 1);
     ASSERT_EQ(write(again, ramp(10)), 0);
     ASSERT_EQ(DAQmxStartTask(again), 0);
     EXPECT_EQ(DAQmxWaitUntilTaskDone(again, 0.05), -200560);
+}
+
+TEST_F(DeviceTest, SimulatorResetRestartsTheCallCounts)
+{
+    ASSERT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+    ASSERT_EQ(daqmxsim_reset(), 0);
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxSelfTestDevice#2=-200020"), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), -200020);
+}
+
+TEST_F(DeviceTest, SimulatorResetDropsARuleThatCannotBeParsed)
+{
+    ASSERT_EQ(daqmxsim_set_fail("DAQmxSelfTestDevice=nonsense"), -1);
+    EXPECT_NE(DAQmxSelfTestDevice(CHASSIS), 0);
+    ASSERT_EQ(daqmxsim_reset(), 0);
+    EXPECT_EQ(DAQmxSelfTestDevice(CHASSIS), 0);
+}
+
+// Whether a line of the trace, from line `from` on, has `number` in it.
+bool mentions(const std::vector<std::string> &lines, std::size_t from, const std::string &number)
+{
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].find(number) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+TEST_F(DeviceTest, SimulatorResetKeepsTheTraceAndRestartsItsTaskNumbers)
+{
+    startTrace();
+    makeTask("task1");
+    makeTask("task2");
+    const std::vector<std::string> before = traceLines();
+    EXPECT_TRUE(mentions(before, 0, "#2"));
+    ASSERT_EQ(daqmxsim_reset(), 0);
+    makeTask("task1");
+    const std::vector<std::string> after = traceLines();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(mentions(after, before.size(), "#1"));
+    EXPECT_FALSE(mentions(after, before.size(), "#2"));
 }
 
 // A done callback that still runs when the simulator is reset holds the
